Make GetPosition report positions that SetPosition has stored but Draw has not yet passed on. Today it answers only from Orbwarp, so a caller that sets a position and reads it back before the next Draw gets the old one, and could save or display the wrong value. For each sub-view, the answer should be the position that the next Draw will send, and Orbwarp's own position where the stored list sets none. Reading must not send anything early, and what Draw sends must stay as it is.

GetPosition fills all Fisheye::kPtzEntries entries from Fisheye::GetPtzPosition and looks at nothing else. The comment at the top of the file admits the consequence: positions stored since the last Draw do not show there yet. Storing is a deliberate delay, because Draw sends the view mode first and the positions after it. The delay itself is sound, but it leaks into the read side, where the caller has no way to tell a fresh answer from an outdated one.

Suppose Orbwarp holds pan 10, tilt 10, zoom 1 for entry 0, and a caller then stores a list with count 1 and entry 0 at pan 30.5, tilt 20, zoom 2. With the present lines, a GetPosition before the next Draw gives 10, 10, 1. The next Draw sends 30.5, 20, 2, so the earlier answer is already out of date when it is given. With the new lines the same read gives 30.5, 20, 2.

The simplest alternative is to send the stored positions from GetPosition, or straight from SetPosition. I reject both, because they would put positions ahead of a view mode that Orbwarp only learns about in Draw, and Draw's order of ChangeViewMode before SetPtzPosition looks intentional. A read that changes the library's state would also be surprising. Overlaying the stored values on Orbwarp's answer leaves the library untouched until Draw.

The overlay has to follow exactly the rule that Draw uses to choose entries. Draw takes only indices below StoredPtzCount(m_positions.count), and it skips an entry when pan, tilt or zoom is zero, since a zero stands for "not set". If GetPosition had its own copy of that test, the two could drift apart, and a read could then promise a position that Draw never sends. I therefore move the test into one small helper, PendingEntry, which returns the stored entry or a null pointer, and both functions ask it.

With the helper, Draw can loop over Fisheye::kPtzEntries and let PendingEntry handle the count. StoredPtzCount clamps to the range from -1 to PTZ_LIST_MAX, and both constants are 9, so the loop visits every index that it visits today. A count of -1 yields no entry at all. The same entries go out in the same order with the same float conversions, so Draw sends what it sends now.

Precision needs some care. PTZ_ENTRY holds doubles, while SetPtzPosition takes floats. If GetPosition returned the stored double, a pan of 30.1 would read as 30.1 before Draw and as roughly 30.1000004 afterwards. Going through the existing float variables rounds the stored value just as Draw does, so the conversion causes no difference between the two reads. Orbwarp might still adjust a position that it receives, for example to a limit of its own, and I cannot predict that here; after Draw its answer is the one that counts.

Partly filled lists work per entry. If a list has count 2 and its entry 1 is pan 0, tilt 45, zoom 3, Draw skips that entry, so GetPosition keeps showing Orbwarp's values for index 1 while index 0 shows the stored ones. The reported count stays at Fisheye::kPtzEntries, and a missing handle or list still returns early. Once Draw has sent the list it sets m_positions.count to -1, so later reads come from Orbwarp again and include whatever the mouse has done since. The comment at the top of the file and the one in Draw need to say this.

A test should store a list, read it back before any Draw, and expect the stored values for the entries that are set and Orbwarp's values for the others. It should also check that this read causes no SetPtzPosition call, and that the following Draw sends each set entry once, after the view mode. One entry with a value such as 30.1 should read the same before and after that Draw. Finally, with nothing stored, GetPosition should answer purely from Orbwarp as it does today.

@@ -1,9 +1,9 @@
 /*
  * Adapts the fisheyeInterface calls to Orbwarp. SetViewMode and SetPosition only store their
  * values; Draw passes on the view mode, then the positions, then the pictures. Mouse and wheel
- * input goes to Orbwarp directly, and GetPosition reads from it, so positions stored since the
- * last Draw do not show there yet. GetOutputResolution depends on the stored view, so SetViewMode
- * has to come before it.
+ * input goes to Orbwarp directly. GetPosition reads from Orbwarp too, but a position stored since
+ * the last Draw takes the place of Orbwarp's, so it shows what the next Draw will send.
+ * GetOutputResolution depends on the stored view, so SetViewMode has to come before it.
  */
 #include "dewarp/MarlFisheye.h"
 
@@ -23,6 +23,18 @@
 {
     // Compared with 0, not 1, because the remainder of a negative odd number is -1.
     return v % 2 != 0;
+}
+
+// The stored entry that the next Draw sends for sub-view i, or null when it sends none. Draw and
+// GetPosition both ask here, so that what is reported is what will be sent.
+const tagPTZ_ENTRY* PendingEntry(const tagPTZ_LIST& stored, int i)
+{
+    if (i >= StoredPtzCount(stored.count))
+        return nullptr;
+    const tagPTZ_ENTRY& e = stored.entries[i];
+    // An entry with a zero value stands for "not set".
+    const bool set = e.pan != 0 && e.tilt != 0 && e.zoom != 0;
+    return set ? &e : nullptr;
 }
 
 }  // namespace
@@ -107,6 +119,13 @@
     for (int i = 0; i < Fisheye::kPtzEntries; ++i) {
         float pan = 0, tilt = 0, zoom = 0;
         Fisheye::GetPtzPosition(m_handle, i, pan, tilt, zoom);
+        // A position still waiting for Draw replaces Orbwarp's. It is rounded to float as Draw
+        // does it, so that the rounding makes no difference between a read before and after.
+        if (const tagPTZ_ENTRY* e = PendingEntry(m_positions, i)) {
+            pan = float(e->pan);
+            tilt = float(e->tilt);
+            zoom = float(e->zoom);
+        }
         list->entries[i] = {pan, tilt, zoom};
     }
 }
@@ -176,15 +195,12 @@
     if (!m_handle || !outW || !outH)
         return false;
     Fisheye::ChangeViewMode(m_handle, OrbwarpViewMode(m_mount, m_view));
-    const int count = StoredPtzCount(m_positions.count);
-    for (int i = 0; i < count; ++i) {
-        const PTZ_ENTRY& e = m_positions.entries[i];
-        // An entry with a zero value stands for "not set".
-        if (e.pan != 0 && e.tilt != 0 && e.zoom != 0)
-            Fisheye::SetPtzPosition(m_handle, i, float(e.pan), float(e.tilt), float(e.zoom));
+    for (int i = 0; i < Fisheye::kPtzEntries; ++i) {
+        if (const tagPTZ_ENTRY* e = PendingEntry(m_positions, i))
+            Fisheye::SetPtzPosition(m_handle, i, float(e->pan), float(e->tilt), float(e->zoom));
     }
     // Stored positions are sent once. Sending them at each Draw would move the views back over
-    // whatever the mouse did in between.
+    // whatever the mouse did in between. From here on GetPosition shows Orbwarp's own again.
     m_positions.count = -1;
     return Fisheye::DrawMemory(m_handle, viewW, viewH, inW, inH, in, *outW, *outH, out, flag);
 }
